A hint on the plan is often moved away from the place it was meant for, to stay clear of a card, labels or the next click. Once it lands far off, nothing shows which pointer position, traced point or corner it speaks of. When a hint ends up clearly farther from its subject than intended, a thin line should join the two. The line must stay out of a card over the plan, and off the selected object and the expected click; if it cannot, it is left out. Hint texts and positions stay as they are.

The hints go through the `poner` lambda, which asks `lugarDeGlobo` for a centre near `cerca`, draws the balloon there and sets `conGlobo_`. The facts of a treatment piece do the same by hand, in their own copy of those steps. In both cases the centre that comes back can differ from the one asked for, because the place has to be clear of a card, of the selected object and of the next click, and where possible of the plan's labels too.

The need comes from what is lost in that move. `poner` receives only `cerca`, the wanted centre, and never learns what the hint is about. After the balloon is displaced, the drawing keeps no trace of the subject. A message such as the one saying that an opening does not fit reads well just above the pointer, but far from it, it could refer to any wall.

I considered limiting how far a hint may go and dropping it beyond that limit. That would hide a message exactly when the plan is crowded, which is when the user most needs to know why a click does nothing. Changing the placement rules would also move hints that sit well today. A line between the balloon and its subject keeps the text, the position and the decision to show it as they are, and restores only the missing relation.

The subject has to be passed explicitly, because `cerca` is not a substitute for it. The drag's label is wanted 70 points to the left of the pointer, and the opening hints 34 points above it, so a line to `cerca` would end in empty space. I therefore give `poner` an optional third argument. The pointer `C` is the subject of the drag's label, of the piece's facts and of both opening hints.

The hint for closing a trace is different, since it asks for a click on the first point while it is placed above the topmost one. Its subject is `trazo->front()`, converted to canvas coordinates. The hint shown before any vertex exists speaks of no place on the plan. It passes no subject and never gets a line.

The first-use hint about pulling a corner needs some care. Its place is built from `maxX` and `minY`, which are taken separately over the vertices and need not belong to the same corner. In a room with vertices (0,0), (4,0), (4,3), (5,3), (5,5) and (0,5), they give (5,0), where there is no corner at all. I keep that as the wanted place, so the position does not change, but the line goes to the real vertex nearest to it. Here that is (4,0), at distance 1, against 3 for (5,3).

The next question is when a line is worth drawing. Comparing the returned centre with `cerca` is misleading, because a wide balloon near the canvas edge can slide sideways a long way and still lie directly over the pointer. I compare the gap between the balloon's box and the subject instead, once where the box landed and once where it was wanted. The line appears only if the real gap exceeds the wanted one by more than 40 points. A trace whose first point is far from its hint by design therefore gets no line while the hint stays in its place.

Take a balloon of 260 × 28 points with the pointer at (300, 200). It is wanted at (300, 166), so its lower edge is at y = 180 and the wanted gap is 20. If it is placed at (300, 140), the lower edge is at 154 and the gap is 46, which is below the limit of 60, so the drawing is the same as now. If it is placed at (300, 60), the lower edge is at 74 and the gap is 126. Today that balloon is drawn alone; with the change a line runs from (300, 74) down to (300, 190), stopping 10 points short of the pointer.

The line must respect the areas a hint never covers, which `intocables` already provides as boxes. When one of them contains the subject, as a box around the pointer does, the line ends at its rim. With a box of 32 points centred on that same pointer, it would stop at y = 184 instead of 190. When a box that does not contain the subject lies in the way, I draw no line, because one that stopped there would point at the wrong object.

A card over the plan gets a stricter rule: if the line would touch it anywhere, there is no line. It would otherwise disappear under the card and come out on the other side, or run into it and seem to point at the card itself. This leaves some displaced hints without a line, which is the better result of the two.

To find where the line meets a box I clip the segment against both pairs of sides and keep the fraction of its length at which it enters. This handles vertical and horizontal lines without dividing by zero, and it counts a touched edge as an entry. The segment is always longer than 40 points when this runs, so dividing by its length is safe. After trimming, anything shorter than 12 points is discarded, since a stub that small looks like a blemish rather than a link.

The line is drawn before the balloon, so the balloon lies on top wherever they meet. It uses the secondary text colour from `Fichas`, which follows the light and dark appearance, at a width of 1 point with flat caps so that it does not extend past its end. The painter is saved and restored around it, so the pen and the antialiasing do not leak into the balloon. The line may cross a label of the plan; at that width I accept it, since rejecting every crossing would remove the line in the crowded plans that need it.

The piece's facts can now use `poner` as well. `Globo` and `DetalleDePieza` both offer `tamano` and `dibujar` with the same shape, so a generic lambda serves the two without a common base class. This removes the second copy of the placement steps and ensures that `conGlobo_` is set in one place. The flag still becomes true only when a centre was found, and the clamped `cerca` of the piece's facts is not altered.

Tests should render a plan with a card that pushes an opening hint well away from the pointer and check that a line shows on the free side, then check that none shows when the hint stays near. Two more cases matter: a card lying between the hint and its subject must leave the line out, and the box of the next click must stay unpainted. A room with a notch at its upper right should have its first-use line end by a real corner. The names and signatures that the rest of the program uses do not change, so `pintarGlobos(p, e)` is still called in the same way.

@@ -9,9 +9,12 @@
 #include "Pantallas/Plano/Capas.h"
 #include "Pantallas/Plano/Globo.h"
 #include "Pantallas/Plano/Rotulos.h"
-
+#include "SistemaDeDiseno/Fichas.h"
+
+#include <QLineF>
 #include <QMarginsF>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,78 @@
     case Abertura::Tipo::domo: return QStringLiteral("Domo");
     }
     return {};
+}
+
+// How much farther than wanted a hint may lie from its subject before a line joins them.
+constexpr double alejamiento = 40;
+// How short of the subject that line stops, and the shortest one worth drawing.
+constexpr double antesDelAsunto = 10, guiaMinima = 12;
+
+QRectF cajaEn(QPointF centro, QSizeF tamano)
+{
+    return QRectF(centro.x() - tamano.width() / 2, centro.y() - tamano.height() / 2, tamano.width(), tamano.height());
+}
+
+// The point of a box nearest to `p`: `p` itself when it lies inside.
+QPointF masCercano(const QRectF& caja, QPointF p)
+{
+    return QPointF(entre(p.x(), caja.left(), caja.right()), entre(p.y(), caja.top(), caja.bottom()));
+}
+
+double separacion(const QRectF& caja, QPointF p)
+{
+    return QLineF(masCercano(caja, p), p).length();
+}
+
+// How far along a line, from 0 to 1, it enters a box; none when it stays out of it.
+std::optional<double> entrada(const QLineF& linea, const QRectF& caja)
+{
+    double t0 = 0, t1 = 1;
+    const auto recortar = [&](double inicio, double paso, double bajo, double alto) {
+        if (paso == 0)
+            return inicio >= bajo && inicio <= alto;
+        const double a = (bajo - inicio) / paso, b = (alto - inicio) / paso;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+        return t0 <= t1;
+    };
+    if (recortar(linea.x1(), linea.dx(), caja.left(), caja.right())
+        && recortar(linea.y1(), linea.dy(), caja.top(), caja.bottom()))
+        return t0;
+    return std::nullopt;
+}
+
+// The line from a hint's box to its subject; none while the hint lies about as near as it
+// was wanted, or when the line would touch the card or cross a box of `nunca` on its way.
+std::optional<QLineF> guia(const QRectF& caja, const QRectF& querida, QPointF asunto,
+                           const std::vector<QRectF>& nunca, const std::optional<QRectF>& tarjeta)
+{
+    if (separacion(caja, asunto) <= separacion(querida, asunto) + alejamiento)
+        return std::nullopt;
+    const QLineF entera(masCercano(caja, asunto), asunto);
+    if (tarjeta && entrada(entera, *tarjeta))
+        return std::nullopt;
+    double hasta = 1 - antesDelAsunto / entera.length();
+    for (const QRectF& c : nunca)
+        if (const auto t = entrada(entera, c)) {
+            // Up to the rim of a box that holds the subject; another would be pointed at.
+            if (!c.contains(asunto))
+                return std::nullopt;
+            hasta = std::min(hasta, *t);
+        }
+    const QLineF linea(entera.p1(), entera.pointAt(hasta));
+    if (linea.length() < guiaMinima)
+        return std::nullopt;
+    return linea;
+}
+
+void pintarGuia(QPainter& p, const QLineF& linea)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Fichas::texto2().actual(), 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(linea);
+    p.restore();
 }
 
 } // namespace
@@ -49,16 +124,23 @@
     const Vista v = modelo.vista();
     const Herramienta h = modelo.herramienta();
     const Recinto* r = e.recinto;
-    // A balloon near a point, moved to lie whole in that part and clear of a card.
-    const auto poner = [&](const Globo& globo, QPointF cerca) {
-        if (const auto centro = lugarDeGlobo(cerca, globo.tamano(), e)) {
-            globo.dibujar(p, *centro);
-            conGlobo_ = true;
-        }
+    // A balloon or a piece's facts near a point, moved to lie whole in that part and clear
+    // of a card; joined by a line to its subject, if it has one, when that took it far away.
+    const auto poner = [&](const auto& globo, QPointF cerca, std::optional<QPointF> asunto = std::nullopt) {
+        const QSizeF tamano = globo.tamano();
+        const auto centro = lugarDeGlobo(cerca, tamano, e);
+        if (!centro)
+            return;
+        if (asunto)
+            if (const auto linea = guia(cajaEn(*centro, tamano), cajaEn(cerca, tamano), *asunto, intocables(e),
+                                        tarjetaEncima_))
+                pintarGuia(p, *linea);
+        globo.dibujar(p, *centro);
+        conGlobo_ = true;
     };
 
     if (const auto rotulo = modelo.rotuloDelArrastre(); rotulo && cursor)
-        return poner(Globo{*rotulo, true}, QPointF(C.x() - 70, C.y()));
+        return poner(Globo{*rotulo, true}, QPointF(C.x() - 70, C.y()), C);
     if (v == Vista::diseno && !modelo.piezaArrastrada() && !modelo.piezaEstirada() && e.encima
         && e.encima->caso == Encima::Caso::pieza && cursor)
         if (const auto version = modelo.versionActiva())
@@ -68,11 +150,7 @@
                     const double mitad = detalle.tamano().height() / 2;
                     const QPointF cerca(entre(C.x() + 130, 130, W - 130),
                                         entre(C.y() - 70, std::max(70.0, mitad), H - std::max(70.0, mitad)));
-                    if (const auto centro = lugarDeGlobo(cerca, detalle.tamano(), e)) {
-                        detalle.dibujar(p, *centro);
-                        conGlobo_ = true;
-                    }
-                    return;
+                    return poner(detalle, cerca, C);
                 }
     if (const auto& trazo = modelo.trazo()) {
         if (trazo->size() > 2) {
@@ -81,7 +159,8 @@
             for (const Punto& q : *trazo)
                 arriba = std::min(arriba, e.t.enPantalla(q).y());
             poner(Globo{QStringLiteral("Clic en el primer punto, ↩ o Esc para cerrar el recinto")},
-                  QPointF(e.t.enPantalla(Blanco::centro(*trazo)).x(), std::max(arriba - 56, 20.0)));
+                  QPointF(e.t.enPantalla(Blanco::centro(*trazo)).x(), std::max(arriba - 56, 20.0)),
+                  e.t.enPantalla(trazo->front()));
         }
         else if (trazo->empty())
             poner(Globo{QStringLiteral("Clic pone el primer vértice · Esc para dejar de trazar")}, QPointF(W / 2, 40));
@@ -94,11 +173,11 @@
         if (const auto corto = Blanco::muroSinCupo(*cursor, *r, e.t, ancho))
             return poner(Globo{Idioma::traducir(QStringLiteral("No cabe: el muro mide %1 y la abertura %2"))
                                    .arg(Formato::m(corto->second, 2), Formato::m(ancho, 2))},
-                         QPointF(C.x(), std::max(C.y() - 34, 20.0)));
+                         QPointF(C.x(), std::max(C.y() - 34, 20.0)), C);
         if (const auto otra = Blanco::estorbo(modelo, *cursor, *r))
             return poner(Globo{Idioma::traducir(QStringLiteral("Ahí ya hay una %1: las aberturas no se enciman"))
                                    .arg(Idioma::enMedioDeFrase(Idioma::traducir(nombreDeAbertura(otra->tipo))))},
-                         QPointF(C.x(), std::max(C.y() - 34, 20.0)));
+                         QPointF(C.x(), std::max(C.y() - 34, 20.0)), C);
         return;
     }
     if (h == Herramienta::elegir && modelo.seleccion().caso != EstudioFacade::Seleccion::Caso::resumen
@@ -108,8 +187,14 @@
             maxX = std::max(maxX, q.x);
             minY = std::min(minY, q.y);
         }
+        // The room may have no corner right there: its subject is the nearest one it has.
+        const Punto* esquina = &r->vertices[0];
+        for (const Punto& q : r->vertices)
+            if (std::hypot(maxX - q.x, q.y - minY) < std::hypot(maxX - esquina->x, esquina->y - minY))
+                esquina = &q;
         poner(Globo{QStringLiteral("Jala una esquina y se mueven dos muros")},
-              QPointF(e.t.origen.x() + e.t.escala * maxX, e.t.origen.y() + e.t.escala * minY + 30));
+              QPointF(e.t.origen.x() + e.t.escala * maxX, e.t.origen.y() + e.t.escala * minY + 30),
+              e.t.enPantalla(*esquina));
     }
 }
 
